Level designers cannot leave a start position empty by switching its marker off: the level still puts an enemy there. A start marker that is disabled or inactive, or that sits in a switched-off group of an active level, should field no enemy, so layouts can be varied without clearing flags.

The loop over `_links.startSpawnTransforms` goes straight from the marker to its flags. If `SpawnBomberEnemy()` is true, it calls `_enemyPool->GetEnemy` with the marker's transform, and nothing checks whether the marker is enabled or its object is active. Emptying a position today therefore means either clearing the marker's own spawn flags, which loses the information about what belonged there, or leaving the marker out of `_links.startSpawnTransforms`.

I want the check at the top of the loop body, before an enemy is taken from the pool. A skipped marker then takes no enemy and draws nothing from `random` in that pass. Filtering by `isActiveAndEnabled()` alone would be shorter, but it would also reject every marker if a level were set up while its own object is inactive. I haven't confirmed that every level manager activates the level first, so the rule should not depend on it. The marker's `enabled()` and its object's `activeSelf()` always count. `activeInHierarchy()` counts only when the level itself is active, and that is what catches a parent group that has been switched off.

Take a marker with the bomber flag set whose object is inactive. Under the present lines, the loop asks the pool for `EnemyPool::kBomber` and ends up with an enemy at that spot. With the check, `activeSelf()` is false and the loop moves on to the next marker. If the marker's own object is active but its parent group is inactive, `activeInHierarchy()` is false while the level's is true, so that marker is skipped too. If the whole level is inactive, a marker that is switched on itself still gets its enemy, as it does now.

Levels whose markers are all switched on keep their enemies and their sequence of random draws. In a level with a skipped marker, later markers get different draws for the same seed, which is acceptable because the layout itself differs. Tests should pin down a disabled marker, an inactive marker, a marker in an inactive group and a marker in an inactive level, and check `CountSpawnedEnemies()` for each.

@@ -26,6 +26,16 @@
 
 void ShowLeft(engine::Text& label, int left) {
     label.SetText("LEFT: " + std::to_string(left));
+}
+
+// Whether a start marker takes part in the level: one that is switched off, alone or with the
+// group it stands in, leaves its place empty.
+bool IsSwitchedOn(const SpawnPoint& point, const engine::GameObject& level) {
+    const engine::GameObject& marker = point.gameObject();
+    if (!point.enabled() || !marker.activeSelf())
+        return false;
+    // While the level itself is inactive all its markers are too, which says nothing about them.
+    return marker.activeInHierarchy() || !level.activeInHierarchy();
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
         _sharedLinks.Add(enemy->OnDeath.Add<&Level::EnemyDeath>(this));
     engine::Random& random = world().random();
     for (const engine::Ref<SpawnPoint>& point : _links.startSpawnTransforms) {
+        if (!IsSwitchedOn(*point, gameObject()))
+            continue;
         EnemyBase* enemy = nullptr;
         if (point->SpawnBomberEnemy()) {
             enemy = &_enemyPool->GetEnemy(point->transform(), nullptr, EnemyPool::kBomber);
